When a committed picture no longer matches its recipe, the test names the picture and the largest byte difference, but not where the mismatch is or how much of the picture it covers. A single stray pixel and a full repaint can read alike. The failure should also state how many pixels are off by more than the tolerated single step and the coordinates of the furthest one. What counts as a match must stay as it is.

The comparison in the committed-pictures test walks over all bytes of `painted` and keeps one number, `worst`, the largest absolute difference to `committed.rgba`. When `worst` exceeds 1, the failure prints that number, the recipe's name and the advice to run `stoneridge_sprites`. The index `i` at which the largest difference occurs is discarded, although it is exactly what someone needs to decide whether the recipe changed on purpose or a picture was touched by hand.

Take a picture 3 pixels wide and 2 high whose committed bytes are all 100. Suppose the painted version has 101 in the red byte of pixel (0, 0), 97 in the green byte of pixel (0, 1), and 90 and 140 in the red and alpha bytes of pixel (2, 1). The present loop ends with `worst` at 40 and says only that the picture differs. The same 40 would come out if all six pixels were off by 40. With the new comparison the result is still 40, but the message adds that 2 pixels differ and that the furthest is at (2, 1).

I move the comparison into a small function, `Compare`, that returns a `Difference` with the worst step, its pixel and the count. Recording the position inside the existing loop would be shorter, but counting pixels needs the four channels grouped, and logic that only matters on failure would then never be exercised while the pictures match. As a separate function it can be checked on a tiny handmade image. Writing the painted picture out to disk for a visual comparison would be another route, but it makes a test leave files behind, and coordinates are enough to find the spot in an image editor.

The pass condition must not move. `Compare` takes the largest of the four channel differences per pixel and then the largest over the pixels, which equals the old maximum over bytes, and the expectation still allows 1. The size checks ahead of the comparison stay where they are, so both buffers have equal length when they are indexed. An RGBA buffer holds four bytes per pixel, so stepping by whole pixels covers the same data.

A few details need care. A pixel that is off in two channels counts once, because the count is taken after its channels are reduced to one number. A one-step difference is not counted, since it is the rounding the test already tolerates; otherwise the count would be inflated by harmless pixels. When several pixels share the largest difference, the strict comparison keeps the first in row order, so the reported place is stable. Coordinates follow the top-down rows of `Image8`, with x as the remainder and y as the quotient of the pixel index by the width.

The new test should pin down the example above: 40 steps, pixel (2, 1), a count of 2. It also compares the image with itself and expects no difference at all. Using a width that differs from the height matters, because a mix-up of the two would go unnoticed on a square. The new code uses `std::max`, `std::uint8_t` and `std::vector` by name, so I include their standard headers directly.

@@ -2,14 +2,53 @@
 // changed without running stoneridge_sprites (or a picture edited by hand) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/render/Screenshot.h"
 #include "tools/sprites/SpriteSets.h"
 
 namespace {
+
+// How far a painted picture strays from the committed one of the same size.
+struct Difference {
+    int worst = 0;     // steps of the furthest byte
+    int x = 0, y = 0;  // the first pixel that holds it
+    int pixels = 0;    // pixels off by more than one step
+};
+
+Difference Compare(const std::vector<std::uint8_t>& painted, const engine::Image8& committed) {
+    Difference found;
+    for (std::size_t pixel = 0; pixel < painted.size() / 4; ++pixel) {
+        int steps = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            steps = std::max(steps, std::abs(int(painted[i]) - int(committed.rgba[i])));
+        if (steps > 1) ++found.pixels;
+        if (steps > found.worst)
+            found = {steps, int(pixel % committed.width), int(pixel / committed.width), found.pixels};
+    }
+    return found;
+}
+
+TEST(BattleSprites, ComparisonFindsTheFurthestPixel) {
+    const engine::Image8 committed{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100)};
+    EXPECT_EQ(Compare(committed.rgba, committed).worst, 0);
+    EXPECT_EQ(Compare(committed.rgba, committed).pixels, 0);
+    auto painted = committed.rgba;
+    painted[0] = 101;                // pixel (0, 0): rounding, not counted
+    painted[3 * 4 + 1] = 97;         // pixel (0, 1)
+    painted[5 * 4] = 90;             // pixel (2, 1), off in two channels ...
+    painted[5 * 4 + 3] = 140;        // ... but counted once
+    const Difference found = Compare(painted, committed);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.x, 2);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(found.pixels, 2);
+}
 
 TEST(BattleSprites, CommittedPicturesMatchTheirRecipes) {
     const std::filesystem::path folder = std::filesystem::path(STONERIDGE_RESOURCE_ROOT) / "Sprite";
@@ -25,10 +64,10 @@
         ASSERT_EQ(painted.size(), committed.rgba.size()) << recipe.name;
         // Optimisation levels may round a float differently: one step either way is the
         // same picture.
-        int worst = 0;
-        for (std::size_t i = 0; i < painted.size(); ++i)
-            worst = std::max(worst, std::abs(int(painted[i]) - int(committed.rgba[i])));
-        EXPECT_LE(worst, 1) << recipe.name << " differs from its recipe (run stoneridge_sprites)";
+        const Difference found = Compare(painted, committed);
+        EXPECT_LE(found.worst, 1) << recipe.name << " differs from its recipe in " << found.pixels
+                                  << " pixels, furthest at (" << found.x << ", " << found.y
+                                  << ") (run stoneridge_sprites)";
     }
     // Every picture of the folder is painted by a recipe, but the plain white square.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
